The watchdog spells out the same small rules again and again. Call record lines that carry values are glued together by hand at each call, each with its own spaces and number conversions, and the information record has its own separator logic. The monitor mixes the layout of the HUNG line and of the warning into its scan, and the wrap of thread dog ids is written twice. Please state each of these rules once, so that a new field or call cannot easily drift from the documented format. Record lines, warning texts, ids and return values must stay exactly as they are.

The call record format is simple: a call name followed by its values, separated by single spaces, with numbers in decimal and "(null)" for a null text. The present code has no single place that says so. OpenFeedDog, SetRunInfo, AddThrdDog, SetThrdDogStep, FeedThrdDog and DelThrdDog each build the line with their own chain of string literals, std::to_string and RecordText.

The weak point of those chains is the separator. Sometimes it is the trailing space inside a literal such as "WATCHDOG_SetRunInfo ", and sometimes it is a separate " " between two conversions. Forgetting one still compiles and silently joins two fields. Since hestrel.h documents the record line by line, and CallRecord.h says the record exists for tests, such a slip would probably only surface as a confusing comparison failure elsewhere.

DescribeInfoRecord already contains the right idea in miniature. It adds a space when the text is not empty and then appends the next number. I want that rule lifted out, so that the six numbers of the information record and the fields of a whole line go through the same code. That is the job of AppendField, and its string overload holds the only separator logic that remains.

The other two overloads of AppendField cover what the callers hold. The const char* overload goes through RecordText, so a null name or source still becomes "(null)" without each caller having to remember it. The long long overload uses std::to_string. An int, a uint32_t from ReadLittleEndian and the long long seconds value all fit in it without changing value, so a single numeric overload is enough.

On top of that, RecordFields takes any number of fields, appends them in order with a fold expression over the comma operator, and passes the finished line to AppendCallRecord. The monitor already uses structured bindings, so the file is C++17 and a fold expression needs nothing newer. Calling AppendCallRecord once with the whole line matters, because its header promises one write per line so that lines from several threads never mix. Writing field by field would lose that.

I considered a format string with snprintf instead. It would need a buffer size or a second pass for names and sources of arbitrary length, and it would bring back a separate layout at each call. A string stream would work, but it still leaves the spaces to the caller. The variadic helper lets a call state only its name and its values, which is the part that really differs.

Overload resolution needs one check, because AddThrdDog records a literal 0 when id is null. Inside RecordFields that 0 is a const int reference and no longer a literal, so it cannot turn into a null const char* and come out as "(null)". It selects the long long overload and gives "0". A string literal such as "HUNG" arrives as a character array and selects the const char* overload, which appends the text as it stands.

Empty texts are the other edge case. With source "" and line 42, the present concatenation for id 3 gives "WATCHDOG_AddThrdDogEx 3  42", with two spaces before 42. AppendField adds its space because the line is already non-empty, then appends nothing, and then adds the space for 42, so the result is the same. Only an empty first field would lose its separator, and the first field of each line written through RecordFields is a literal call name or "HUNG". The comment on AppendField says so for whoever uses it next.

For an ordinary call, AddThrdDog with source "worker.cpp" and line 42 that receives id 3 records "WATCHDOG_AddThrdDogEx 3 worker.cpp 42" under the present lines, and the new call gives the same text. With a null id, both give "WATCHDOG_AddThrdDogEx 0 worker.cpp 42" and return 1. The record still happens before that return, so a rejected call keeps its line.

The monitor has the densest block. Within the scan over the dogs it builds the HUNG line and then the warning sentence from the same five values, so the layout of two texts sits in the middle of the scheduling logic. I move both into RecordHang, which writes the record line and returns the sentence. The loop then only marks the dog as reported, computes the seconds and pushes the returned text into reports.

The timing of that step does not move. RecordHang is called at the point where the line is written today, inside the scan, and the sentence still goes into the same vector. For dog 3 from "worker.cpp" line 42 at step 7, last fed 61.4 seconds ago, the record gets "HUNG 3 worker.cpp 42 7 61" and the warning reads "thread dog 3 of worker.cpp line 42 is hung at step 7: not fed for 61 seconds". The present code produces both of these texts as well.

The last repeated rule is the id wrap in AddThrdDog. The expression that goes from INT_MAX back to 1 appears once in the search loop and once after it. If only one of them were changed, ids could reach 0 or overflow, and hestrel.h promises that an id is never 0. IdAfter holds the expression now. I also let the search run on newId and store m_nextId once at the end, which reads more directly than moving the member during the search and then copying it.

The results of the search stay the same. With dogs 1 and 2 present and m_nextId at 1, the old loop moves m_nextId to 3, returns 3 and leaves 4. The new loop moves newId to 3 and stores 4. At the wrap, with INT_MAX and 1 both in use and m_nextId at INT_MAX, both versions go to 1 and then to 2, hand out 2 and leave 3. The function holds m_lock throughout, so no other thread can see an intermediate value.

The helpers are free functions in the unnamed namespace, because they need nothing from the class and the header should not change for them. A test should compare whole lines of the record file: a null name and a null record in OpenFeedDog, a null id and an empty source in AddThrdDog, a negative step, and one hang with a short HESTREL_HUNG_SECONDS. A record with 0xFFFFFFFF in a four-byte field is also worth pinning, since it must print as 4294967295 and not as -1. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -34,6 +34,55 @@
     return value;
 }
 
+// Appends one field to a line of fields joined by single spaces. The space is left out only while
+// the line is still empty, so the first field must not be an empty text; an empty text further on
+// keeps its place between two spaces.
+void AppendField(std::string& line, const std::string& text)
+{
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += text;
+}
+
+// A null pointer is written the way RecordText gives it, as "(null)".
+void AppendField(std::string& line, const char* text)
+{
+    AppendField(line, RecordText(text));
+}
+
+// Numbers are written in decimal; long long holds every int and every uint32_t unchanged.
+void AppendField(std::string& line, long long number)
+{
+    AppendField(line, std::to_string(number));
+}
+
+// Writes one call record line made of the given fields in order, the call's name first. The line
+// is handed over whole, because AppendCallRecord keeps only whole lines from mixing.
+template <typename... Fields>
+void RecordFields(const Fields&... fields)
+{
+    std::string line;
+    (AppendField(line, fields), ...);
+    AppendCallRecord(line);
+}
+
+// Writes the HUNG record line of one hang and returns the text of its warning, so that both are
+// made from the same values; seconds are the whole seconds since the dog's last feed.
+std::string RecordHang(int id, const std::string& source, int line, int step, long long seconds)
+{
+    RecordFields("HUNG", id, source, line, step, seconds);
+    return "thread dog " + std::to_string(id) + " of " + source + " line " + std::to_string(line) +
+           " is hung at step " + std::to_string(step) + ": not fed for " + std::to_string(seconds) +
+           " seconds";
+}
+
+// The id to try after this one: one higher, or 1 again after INT_MAX, so 0 never comes up.
+int IdAfter(int id)
+{
+    return id == INT_MAX ? 1 : id + 1;
+}
+
 // The information record's fields by offset and width; the padding at 2 and
 // 14 is skipped.
 std::string DescribeInfoRecord(const void* record)
@@ -46,10 +95,7 @@
     std::string text;
     // Fields are joined by single spaces, giving six decimal numbers for the record line.
     for (const auto& field : kFields) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += std::to_string(ReadLittleEndian(bytes, field[0], field[1]));
+        AppendField(text, ReadLittleEndian(bytes, field[0], field[1]));
     }
     return text;
 }
@@ -126,7 +172,7 @@
     std::lock_guard<std::mutex> lifecycle(m_lifecycle);
     std::lock_guard<std::mutex> guard(m_lock);
     // Recorded before the null check, so a rejected call still leaves a line showing "(null)".
-    AppendCallRecord("WATCHDOG_OpenFeedDog " + RecordText(name) + " " + DescribeInfoRecord(record));
+    RecordFields("WATCHDOG_OpenFeedDog", name, DescribeInfoRecord(record));
     if (name == nullptr) {
         return 1;
     }
@@ -159,7 +205,7 @@
 int Watchdog::SetRunInfo(int info)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    AppendCallRecord("WATCHDOG_SetRunInfo " + std::to_string(info));
+    RecordFields("WATCHDOG_SetRunInfo", info);
     m_runInfo = info;
     return 0;
 }
@@ -169,17 +215,16 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // A null id is still recorded, with 0 in place of the id, and no dog is made.
     if (id == nullptr) {
-        AppendCallRecord("WATCHDOG_AddThrdDogEx 0 " + RecordText(source) + " " + std::to_string(line));
+        RecordFields("WATCHDOG_AddThrdDogEx", 0, source, line);
         return 1;
     }
-    // Ids count up from 1 and wrap from INT_MAX back to 1, skipping ids in use, so 0 is never
-    // handed out: with dogs 1 and 2 and m_nextId 1, the loop stops at 3, which is returned, and
-    // m_nextId becomes 4.
-    while (m_dogs.count(m_nextId) != 0) {
-        m_nextId = m_nextId == INT_MAX ? 1 : m_nextId + 1;
-    }
+    // The search starts at m_nextId and skips ids in use: with dogs 1 and 2 and m_nextId 1, the
+    // loop stops at 3, which is handed out, and m_nextId becomes 4.
     int newId = m_nextId;
-    m_nextId = m_nextId == INT_MAX ? 1 : m_nextId + 1;
+    while (m_dogs.count(newId) != 0) {
+        newId = IdAfter(newId);
+    }
+    m_nextId = IdAfter(newId);
 
     ThreadDog& dog = m_dogs[newId];
     dog.source = RecordText(source);
@@ -187,8 +232,7 @@
     // The new dog counts as fed now, so it can be reported no earlier than one hung limit later.
     dog.lastFeed = Clock::now();
     *id = newId;
-    AppendCallRecord("WATCHDOG_AddThrdDogEx " + std::to_string(newId) + " " + RecordText(source) + " " +
-                     std::to_string(line));
+    RecordFields("WATCHDOG_AddThrdDogEx", newId, source, line);
     // The monitor may be waiting with no deadline because no unreported dog existed; waking it
     // lets it take this dog's due time.
     m_wake.notify_all();
@@ -198,7 +242,7 @@
 int Watchdog::SetThrdDogStep(int id, int step)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    AppendCallRecord("WATCHDOG_SetThrdDogStep " + std::to_string(id) + " " + std::to_string(step));
+    RecordFields("WATCHDOG_SetThrdDogStep", id, step);
     auto it = m_dogs.find(id);
     if (it == m_dogs.end()) {
         return 1;
@@ -212,7 +256,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        AppendCallRecord("WATCHDOG_FeedThrdDog " + std::to_string(id));
+        RecordFields("WATCHDOG_FeedThrdDog", id);
         auto it = m_dogs.find(id);
         if (it == m_dogs.end()) {
             return 1;
@@ -237,7 +281,7 @@
 int Watchdog::DelThrdDog(int id)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    AppendCallRecord("WATCHDOG_DelThrdDog " + std::to_string(id));
+    RecordFields("WATCHDOG_DelThrdDog", id);
     // 1 for an unknown id. A monitor waiting on this dog's deadline simply wakes, finds nothing
     // due and waits again.
     return m_dogs.erase(id) != 0 ? 0 : 1;
@@ -281,11 +325,7 @@
             dog.reported = true;
             const long long seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(now - dog.lastFeed).count();
-            AppendCallRecord("HUNG " + std::to_string(id) + " " + dog.source + " " + std::to_string(dog.line) +
-                             " " + std::to_string(dog.step) + " " + std::to_string(seconds));
-            reports.push_back("thread dog " + std::to_string(id) + " of " + dog.source + " line " +
-                              std::to_string(dog.line) + " is hung at step " + std::to_string(dog.step) +
-                              ": not fed for " + std::to_string(seconds) + " seconds");
+            reports.push_back(RecordHang(id, dog.source, dog.line, dog.step, seconds));
         }
         // The name is copied and the lock released so that a slow journal or syslog never blocks
         // feeding threads; the loop then rescans, since dogs may have changed meanwhile.
